When a client's anonymous block fails to compile, the ORA-06550 it gets looks the same whether the block was rejected before it started or stopped partway through running. Whoever investigates cannot tell whether statements had already taken effect. With EMU_PLSQL_TRACE set in the environment, running a block should report on stderr the stage at which each compile error arose. What the client receives must stay the same.

runAnonymousBlock has three ways to end in a compile failure. parseAnonymousBlock can throw a CompileError, checkUnit can return a non-empty list, and interpreter.runAnonymous can throw a CompileError once the block is already executing. All three go straight into compileFailure, which builds the ORA-06550 error, and nothing records which of them it was. The third case matters most: the name check has passed, so earlier statements of the block may have run, yet the error has the same form as one for a block that never started.

Suppose a CompileError has line 4, column 3 and text "PLS-00201: identifier 'X' must be declared". Today, if checkUnit returns it, the client gets the result of compileFailure for that one error. If interpreter.runAnonymous throws it, the client gets the result for the same one-element list, and stderr stays silent in both cases. With the variable set, the first case writes "PL/SQL block, names stage, 4:3: PLS-00201: identifier 'X' must be declared", and the second writes the same line with "run stage". The thrown OraError is identical in both.

I put this in a small helper, blockFailure, which takes the stage and the errors, writes the trace if it is wanted, and returns what compileFailure gives. The throw sites keep their shape and only name their stage. Adding the stage to the error message would be shorter, but the message imitates Oracle's and callers probably compare it, so it has to stay as it is. Writing the trace unconditionally is also wrong: a typo in a client's block is an ordinary event, and a process that shares its terminal with a user should not start printing because of it. That is why the output depends on an environment variable.

The name check can return several errors, so the helper writes one line per error, but it collects them in one string and sends that to std::cerr in a single write. This makes it less likely that output from different sessions gets mixed. The variable is read only when a failure occurs, so a successful block pays nothing, and a test can set it without starting a new process. Being set is enough, whatever the value. The interpreter also passes EXECUTE IMMEDIATE text to runAnonymousBlock, so the stage describes that inner block: "names stage" there does not mean that the outer block had not run. A PlException is a run-time error with its own code, and I leave it untraced.

A test should capture std::cerr and run a block that does not parse and one with an undeclared name, expecting "parse stage" and "names stage" respectively. The run stage needs a block that passes the name check and then raises a CompileError; which construct does that still has to be checked in the interpreter. The test should also pin down that stderr stays empty without the variable, and that the OraError's code, message and position are equal with and without it.

@@ -14,9 +14,30 @@
 #include "emulator/plsql/plsql_parser.h"
 #include "emulator/plsql/plsql_session_state.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace vesk::emu::plsql {
 
 namespace {
+
+// The error of a block that does not compile. The client sees the same ORA-06550 for every stage,
+// even when part of the block has already run, so with EMU_PLSQL_TRACE set in the environment each
+// compile error is also written to stderr with the stage that met it: parse, names or run.
+OraError blockFailure(const char* stage, const std::vector<CompileError>& errors)
+{
+    if (std::getenv("EMU_PLSQL_TRACE")) {
+        // Written in one piece, so that lines of other sessions are less likely to get in between.
+        std::string lines;
+        for (const auto& error : errors) {
+            lines += std::string("PL/SQL block, ") + stage + " stage, ";
+            lines += std::to_string(error.line) + ":" + std::to_string(error.column);
+            lines += ": " + error.text + "\n";
+        }
+        std::cerr << lines;
+    }
+    return compileFailure(errors);
+}
 
 // Whether stored code answers to a dotted name: [schema.]unit or [schema.]package.member.
 bool storedExists(PlsqlHost& host, const std::vector<std::string>& parts)
@@ -156,12 +177,12 @@
         // callers see one error form.
         unit = parseAnonymousBlock(text);
     } catch (const CompileError& error) {
-        throw compileFailure({error});
+        throw blockFailure("parse", {error});
     }
     // Nothing runs while any name fails to resolve.
     auto errors = checkUnit(host, *unit, nullptr);
     if (!errors.empty())
-        throw compileFailure(errors);
+        throw blockFailure("names", errors);
     Interpreter interpreter(host, *unit, binds);
     try {
         interpreter.runAnonymous();
@@ -169,7 +190,8 @@
         // still ends the call.
         host.checkCancel();
     } catch (const CompileError& error) {
-        throw compileFailure({error});
+        // Statements before this one may already have taken effect.
+        throw blockFailure("run", {error});
     } catch (const PlException& e) {
         // A user-defined exception carrying code 0 is reported as ORA-06510. Only the message is
         // swapped; whatever else fullText adds from the copied exception is kept.
